The random round-trip tests make a fixed number of rounds, so the only way to search further is to rerun them with one seed after another. Let KR_ROUNDTRIP_ROUNDS set how many rounds each test makes, so that a long run can look for rarer failures. Without it the counts stay as they are. A value that is no positive number gives a warning and the usual count.

The number of rounds is written into the loops that build the data rows. addCodeAndUiRounds counts to 24 and adds a "code" and a "ui" row for each round, which makes 48 rows. fullDatesTypedIntoMonthYearBoxes_data counts to 32 and adds one row per round. The header comment offers KR_ROUNDTRIP_SEED for another run, but another seed only swaps one sample for another of the same size. For a property test over random write orders and dates, the sample size matters as much as the seed, and today it can only be changed by rebuilding.

An environment variable suits this best, because the seed is already chosen that way and the QtTest command line keeps its meaning. I want an absolute count rather than a factor. The count maps directly onto the row tags: with 200 rounds the last rows are "code 199" and "ui 199". It also allows a quick run with fewer rounds than usual. Raising the fixed numbers instead would make every ordinary run slower, since each round probably shows a window and waits for the focus. Both loops need the same reading of the variable, so one small helper takes the usual count and returns the count to make. 24 and 32 stay next to the loops they belong to.

Bad values need some care. A count of 0 or below would leave the table without rows, and the test would then check nothing, so the helper accepts only numbers from 1 upwards. For anything else it returns the usual count, but not silently. Somebody who sets "200x" and sees a pass would otherwise believe that a long run had taken place. A qWarning naming the variable and the count actually used prevents that. An empty variable counts as unset, because scripts often pass one through that way. The helper is called once before each loop, so a bad value warns once per data function and not at every iteration.

With KR_ROUNDTRIP_ROUNDS=200, addCodeAndUiRounds goes from 48 rows to 400, and the month-year test from 32 rows to 200. With the variable unset, or set to 0, they still get 48 and 32 rows, and the 0 also produces the warning.

A failure in a long run must be easy to bring back. Each row carries only its round number and, where it applies, fromUi, and neither depends on the total. As long as the tests seed their generators from these values and the seed alone, which still has to be checked, round 150 is the same whether 151 or 1000 rounds are made. The seed, a count above the round and the row's tag are then enough to repeat it, and the helper's comment should say so. The existing checks need no change, and the default run keeps its rows and their tags. What is worth confirming by hand is the row count for a valid value, for 0 and for an unset variable.

@@ -5,7 +5,8 @@
 // random dates in the years 1-9999. Every date the picker writes (SetDate, popup OK, Enter,
 // focus loss) reads back as the same date (its month and year in month-year mode), and a
 // text that names a real date never turns into another date or the empty form without the
-// invalid-date message. KR_ROUNDTRIP_SEED picks another run; a failure names its seed and step.
+// invalid-date message. KR_ROUNDTRIP_SEED picks another run, KR_ROUNDTRIP_ROUNDS sets how many
+// rounds each test makes (for a long search); a failure names its seed and step.
 #include "krcalendar.h"
 #include "pickerloader.h"
 #include "testmain.h"
@@ -211,13 +212,30 @@
     return pickerUi(properties);
 }
 
+// How many rounds a random test makes: \a usual, or as many as KR_ROUNDTRIP_ROUNDS asks for.
+// A value that is no number, or one below 1 (the test would check nothing), is said and
+// leaves the usual count. A round does not depend on the count: a failure in a long run comes
+// back with its seed, any count above its round and the tag of its row.
+int roundsToMake(int usual)
+{
+    if (qEnvironmentVariableIsEmpty("KR_ROUNDTRIP_ROUNDS"))
+        return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("KR_ROUNDTRIP_ROUNDS", &ok);
+    if (ok && asked >= 1)
+        return asked;
+    qWarning("KR_ROUNDTRIP_ROUNDS is no count of rounds: making the usual %d", usual);
+    return usual;
+}
+
 // A shown window with the picker under test and a plain edit to move the focus to.
 // Rounds of a random test, each with a picker set up in code and one from a .ui file.
 void addCodeAndUiRounds()
 {
     QTest::addColumn<bool>("fromUi");
     QTest::addColumn<int>("round");
-    for (int round = 0; round < 24; ++round) {
+    const int rounds = roundsToMake(24);
+    for (int round = 0; round < rounds; ++round) {
         QTest::addRow("code %d", round) << false << round;
         QTest::addRow("ui %d", round) << true << round;
     }
@@ -480,7 +498,8 @@
 void tst_RoundTrip::fullDatesTypedIntoMonthYearBoxes_data()
 {
     QTest::addColumn<int>("round");
-    for (int round = 0; round < 32; ++round)
+    const int rounds = roundsToMake(32);
+    for (int round = 0; round < rounds; ++round)
         QTest::addRow("%d", round) << round;
 }
 
